In a report, the Actual and Difference flow matrices can mislead. A zone with desired flow from it but no entry arm prints zeros, or the desired flow negated, exactly as if its traffic had not been assigned. A zone with desired flow to it but no exit arm has the same problem in its total. Below the totals row, the matrix should name the zones concerned by letter, separately for entry and exit arms, and say that their actual flow is 0. The figures must stay as they are, and the Desired matrix should gain nothing.

The matrix prints whatever CODFlowMatrix returns for the chosen kind and adds no explanation. For the actual flows of an origin, CODFlowMatrix reads the stop-line flow of that zone's entry arm. An origin with no entry arm therefore has actual flows of 0, and its difference is the desired flow negated. A destination total comes from the exit arm in the same way, and the sum over no arm is 0. The figures are right by definition, but they hide why they are 0.

Take two zones, with a desired flow of 120 from A to B, no entry arm on A and a precision of 1. The Actual matrix prints row A as "0.0", "0.0" and "0.0". The Difference matrix prints it as "0.0", "-120.0" and "-120.0". If A has an entry arm that simply carries no flow yet, the same figures appear. The first case is a gap in the network and the second is missing route flow, so the reader has to fix different things, and the page does not say which.

The natural place for the explanation is directly under the totals row of the nested table. With the example above, both kinds gain one row that reads "Zones without an entry arm (actual flow 0): A". It spans all four columns: the label column, the columns of A and B, and the total column. If B also lacks an exit arm, a second row reads "Zones without an exit arm (actual flow 0): B". The figures above these rows do not change, because the calls that produce them stay as they are.

I consider marking the zone letters themselves, for example with an asterisk in the row label and the column heading. That changes the text of cells that a reader or a test probably matches against the plain zone letter, and it still needs a legend to explain the mark. A paragraph in the section after the table is another option, but it can be separated from the matrix by a page break, and it does not inherit the centring of the nested table. A spanning row uses the same AddTextCell call with a column span that the title already uses.

Not every zone without an arm deserves a mention. A zone that only generates trips has no need of an exit arm, and naming it would bury the useful cases. So a zone is named only when the flow group has a desired flow that the missing arm would have to carry: GetOriginTotal of the group for the entry side, and GetDestinationTotal for the exit side. Both return 64-bit integers, so comparing them with 0 is exact, which it would not obviously be with formatted or floating-point figures.

The Desired matrix does not depend on arms at all, so a remark about actual flow would be wrong there. I decide this from the ODFlowKind that FlowKindOf returns rather than from m_matrixKind. FlowKindOf turns every value other than Actual and Difference into Desired, so a fragment with an unexpected stored kind prints desired flows and, consistently, no remark. Testing m_matrixKind for "not Desired" would get that case wrong.

The zones can be collected inside the loops that already visit them. The origin loop sees each zone as an origin, and the totals loop sees each zone as a destination, both in number order. The lists therefore come out in the same order as the rows and columns, with no extra sorting or passes. A zone that lacks both arms and has desired flow in both directions appears in both lists, which is correct, since two separate arms are missing.

The column count is now needed in two places, the title and the remarks. At present the title computes it inline as the number of zones plus 2. I give it a name, so that the title and the remarks cannot drift apart, and I move the explanation of the sum to that name. The title's span keeps its value: three zones still give 5.

The letters go through ZoneLetter, as the headings and row labels do, so a remark always uses the same symbol as the matrix. ZoneLetter writes "#" and the number from zone 63 on, and its single characters start at "A", so a comma followed by a space is a safe separator. With many unconnected zones the text becomes long, and it probably wraps within the spanning cell; I would still look at that once in a generated document.

When a list is empty, its row must not be added at all, because an empty spanning row would look like a fault in the table. A fully connected network therefore produces the same rows as now. The calls on the group dereference the same pointer that is passed to CODFlowMatrix. AddToReport has probably already returned by this point when there is no flow group, but I need to confirm that, since CODFlowMatrix itself accepts none.

Tests should use the two-zone network above and check the Actual and the Difference kind for the extra row, its text and its span of 4. The same network with the Desired kind must end at the totals row. Further cases are a zone without an entry arm whose desired flows are all 0, which must not be named, and a zone that lacks both arms, which must appear in both remarks with the entry remark first. Two unconnected origins should pin down the "A, B" separator and the order.

@@ -7,6 +7,7 @@
 #include "reports/report_source.h"
 #include "routing/od_flow_matrix.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +40,38 @@
     }
     return ODFlowKind::Desired;
 }
+
+// The actual and difference matrices read stop-line flows, and so depend on the zones' arms; the
+// desired matrix does not.
+bool ReadsActualFlows(ODFlowKind kind)
+{
+    return kind == ODFlowKind::Actual || kind == ODFlowKind::Difference;
+}
+
+// The letters of the zones in the order given, as "A, B, C".
+std::string ZoneLetterList(const std::vector<const CZone*>& zones)
+{
+    std::string letters;
+    for (const CZone* zone : zones) {
+        if (!letters.empty())
+            letters += ", ";
+        letters += ZoneLetter(zone->GetNumber());
+    }
+    return letters;
+}
+
+// A row across the whole matrix that names the zones whose actual flow is 0 for want of an arm.
+// Without such zones no row is added.
+void AddMissingArmNote(CReportTable& table, const std::string& armName,
+                       const std::vector<const CZone*>& zones, int columnCount)
+{
+    if (zones.empty())
+        return;
+    ReportContent::AddTextCell(table.AddRow(),
+                               "Zones without an " + armName +
+                                   " (actual flow 0): " + ZoneLetterList(zones),
+                               columnCount);
+}
 } // namespace
 
 void CCarouselFlowsReportFragment::AddToReport(const CReportSource& source, CReportSection& section,
@@ -58,6 +91,11 @@
         zones.push_back(network.GetZones().GetZone(n));
     const CODFlowMatrix matrix(network, group);
     const ODFlowKind kind = FlowKindOf(m_matrixKind);
+    // Zones with a desired flow that a missing arm keeps from ever becoming actual flow. They
+    // are named below the matrix, since their figures alone look like unassigned traffic.
+    const bool readsActual = ReadsActualFlows(kind);
+    std::vector<const CZone*> withoutEntryArm;
+    std::vector<const CZone*> withoutExitArm;
     // Every figure in the matrix, totals included, is shown with the fragment's m_precision
     // decimals.
     const auto number = [this](double value) {
@@ -67,9 +105,10 @@
     CReportTable& nested = AddNestedTable(outer);
     CReportTableRow& title = nested.AddRow();
     title.GetProperties().row.SetHeader(true);
-    // The title spans the label column, one column per zone and the total column: three zones give
-    // 5.
-    AddTextCell(title, MatrixTitle(m_matrixKind), static_cast<int>(zones.size()) + 2);
+    // The label column, one column per zone and the total column: three zones give 5. The title
+    // and the notes below the matrix span them all.
+    const int columnCount = static_cast<int>(zones.size()) + 2;
+    AddTextCell(title, MatrixTitle(m_matrixKind), columnCount);
 
     CReportTableRow& headings = nested.AddRow();
     headings.GetProperties().row.SetHeader(true);
@@ -86,6 +125,8 @@
         for (const CZone* destination : zones)
             AddTextCell(row, number(matrix.GetCell(kind, *origin, *destination)));
         AddTextCell(row, number(matrix.GetOriginTotal(kind, *origin)));
+        if (readsActual && origin->GetEntryArm() == nullptr && group->GetOriginTotal(origin) != 0)
+            withoutEntryArm.push_back(origin);
     }
 
     CReportTableRow& totals = nested.AddRow();
@@ -97,6 +138,12 @@
         const double total = matrix.GetDestinationTotal(kind, *destination);
         sum += total;
         AddTextCell(totals, number(total));
+        if (readsActual && destination->GetExitArm() == nullptr &&
+            group->GetDestinationTotal(destination) != 0)
+            withoutExitArm.push_back(destination);
     }
     AddTextCell(totals, number(sum));
+
+    AddMissingArmNote(nested, "entry arm", withoutEntryArm, columnCount);
+    AddMissingArmNote(nested, "exit arm", withoutExitArm, columnCount);
 }
